The take-over of a picked element's group or layer is hard to follow and hard to extend. The function behind commands 130 to 132 loads the texts, runs the pick and merges the attributes in one body. In `TakeOverAttributes`, the rule that a field unset in the host stays unset is tangled up with the choice of what to copy, and it is written differently for group and layer than for the byte fields. Please restructure this so that each step and each rule can be read on its own. Results, texts and the order of host calls must stay as they are.

`RunTakeOver` currently carries a whole command in one body. It loads the prompt and button texts, allocates an `ElementRecord` and an information buffer for the pick, calls `HostPickElement`, copies the picked attributes out of the record, reads the current attributes, and goes on to the merge. Its leading comment has to describe all of that at once, from the keys in the strings file to the return value 1. Anyone who only wants to know what a cancelled pick does has to read past the text loading and the record handling first.

The merge in `TakeOverAttributes` has a more specific problem. Two independent questions decide the mask: which fields the command copies from the picked element, and which fields the host already has set. For group and layer these questions share one `if`/`else if` chain, so the test against `kUnsetNumber` is reached only when the field is not copied. For pen, line style, colour and width the test against `kUnsetByte` stands alone further down. It is the same rule in two shapes, and a reader has to work out that they agree.

This matters because the mask is what protects the user's settings. The host reports an unset field as -1, or 255 for a byte field, and `HostSetCurrentAttributes` takes only the fields whose mask bit is set. A missing bit drops a field, and a surplus bit writes an unset marker back as if it were a value. If a later command also took over the colour, for example, the plain colour test would have to be turned into an `else` branch by hand, which is an easy place to make that mistake.

I therefore want the second question answered in one place. A helper, `MaskOfSetFields`, looks at one `AttributeSet` and returns the bits of all six fields that are set, with group and layer tested in the same form as the byte fields. `TakeOverAttributes` starts from that mask for `current`. It then copies the group unless only the layer is wanted, copies the layer unless only the group is wanted, and adds the bit of each copied field. Adding a bit that is already present does no harm, so the copy branches no longer need an `else`.

The documented example shows that the result is the same. With `TakeOver::Group`, current group 5, layer -1, pen 3, the other byte fields 255, and picked group 9 and layer 4, the present code sets group 9 and `kFieldGroup`, skips the layer because it is -1, and adds `kFieldPen`, so the mask is 5. The new code gets `kFieldGroup | kFieldPen` from `current` first, then copies group 9 and sets `kFieldGroup` again. The mask is still 5 and the layer is still -1.

The case worth checking separately is a copied field that is unset in the current set. Take `TakeOver::Layer` with current group -1, layer -1 and all byte fields 255, and a picked layer of 4. Today the layer branch sets `kFieldLayer` and the group test fails, so the mask is 2. With the helper the starting mask is 0, and the copy branch then adds `kFieldLayer`, which gives 2 again with the group left at -1. The copy must add its bit unconditionally for this to hold, so I keep that assignment inside each branch.

For the command itself I split along the steps it already has. `ShowPickTexts` loads and shows the texts, and `PickAttributes` owns the record and the buffer and reports whether something was picked. `RunTakeOver` then reads as the sequence of the command. The host calls keep their order, because the texts are still shown before the pick and the current attributes are still read only after a successful one. The low 16 bits of the pick result still decide, since the `int16_t` cast stays and only the comparison turns around into an early `return false`. One small side effect is that the pick buffers are released before the current attributes are read, which is safe because the attributes have been copied out by then.

I considered a table of fields with their unset values instead of six tests. The fields differ in type and are plain struct members, so such a table would need member pointers of two kinds, and that is harder to read than six short lines. I also leave the signatures of `RunTakeOver` and `TakeOverAttributes` alone. The shell test calls the latter directly with a current set, a picked set and a `TakeOver` value, and it keeps compiling and getting the same answers.

Tests should pin the merge for all three `TakeOver` values, each with group and layer both set and both -1, and compare the copied values as well as `handleOrMask`. One further case with every byte field at 255 and one with every byte field set would cover the rest of the helper. For the commands, a cancelled pick should lead to no call that reads or writes the current attributes.

@@ -17,24 +17,37 @@
 constexpr uint8_t kUnsetByte = 255;
 constexpr int16_t kUnsetNumber = -1;
 
-// Loads the prompt and button texts from the section under keys 1 to 3, with the literals as
-// defaults, then lets the user pick an element of any type. Only a successful pick reads, merges
-// and writes back the current attributes, so a cancelled pick changes nothing. Either way the
-// prompt becomes clearedPrompt, the mouse texts are blanked and 1 is returned.
-int16_t RunTakeOver(TakeOver what, const char* section, const char* prompt, const char* clearedPrompt) {
+// Shows the prompt and the mouse-button texts of the pick. They are read from the section under
+// keys 1 to 3, with prompt and the literals below as defaults.
+void ShowPickTexts(const char* section, const char* prompt) {
   const std::string strings = KelvrinStringsFile();
   IniToHostPrompt(prompt, section, "1", strings.c_str());
   char left[kButtonTextBytes] = "Element wählen";
   char right[kButtonTextBytes] = "zurück";
   IniToHostButtonTexts(left, right, section, "2", "3", strings.c_str());
+}
 
+// Lets the user pick an element of any type and copies its attributes to picked. Returns false and
+// leaves picked as it is when the user cancels.
+bool PickAttributes(AttributeSet* picked) {
   PointXY point{};
   auto record = std::make_unique<ElementRecord>();
   auto info = std::make_unique<char[]>(kPickInfoBytes);
   if (static_cast<int16_t>(HostPickElement(kMaskAllTypes, kMaskAllTypes, &point, 0, 0, record.get(), info.get(),
-                                           kPickInfoBytes, 0, 0)) != 0) {
-    AttributeSet picked{};
-    std::memcpy(&picked, &record->head.attributes, sizeof picked);
+                                           kPickInfoBytes, 0, 0)) == 0) {
+    return false;
+  }
+  std::memcpy(picked, &record->head.attributes, sizeof *picked);
+  return true;
+}
+
+// Runs one command. Only a successful pick reads, merges and writes back the current attributes, so
+// a cancelled pick changes nothing. Either way the prompt becomes clearedPrompt, the mouse texts are
+// blanked and 1 is returned.
+int16_t RunTakeOver(TakeOver what, const char* section, const char* prompt, const char* clearedPrompt) {
+  ShowPickTexts(section, prompt);
+  AttributeSet picked{};
+  if (PickAttributes(&picked)) {
     AttributeSet current{};
     HostGetCurrentAttributes(kCurrentAttributes, &current);
     // Example: with Group taken, current group 5, layer -1, pen 3, the other byte fields 255, and
@@ -48,27 +61,32 @@
   return 1;
 }
 
+// The mask of the fields that are set: a group or layer not -1, a byte field not 255.
+uint16_t MaskOfSetFields(const AttributeSet& attributes) {
+  uint16_t mask = 0;
+  if (attributes.group != kUnsetNumber) mask |= kFieldGroup;
+  if (attributes.layer != kUnsetNumber) mask |= kFieldLayer;
+  if (attributes.pen != kUnsetByte) mask |= kFieldPen;
+  if (attributes.lineStyle != kUnsetByte) mask |= kFieldLineStyle;
+  if (attributes.colour != kUnsetByte) mask |= kFieldColour;
+  if (attributes.width != kUnsetByte) mask |= kFieldWidth;
+  return mask;
+}
+
 }  // namespace
 
 AttributeSet TakeOverAttributes(const AttributeSet& current, const AttributeSet& picked, TakeOver what) {
   AttributeSet set = current;
-  uint16_t mask = 0;
+  uint16_t mask = MaskOfSetFields(current);
+  // A copied field always gets its bit, even when it is unset in the current set.
   if (what != TakeOver::Layer) {
     set.group = picked.group;
-    mask |= kFieldGroup;
-  } else if (current.group != kUnsetNumber) {
     mask |= kFieldGroup;
   }
   if (what != TakeOver::Group) {
     set.layer = picked.layer;
     mask |= kFieldLayer;
-  } else if (current.layer != kUnsetNumber) {
-    mask |= kFieldLayer;
   }
-  if (current.pen != kUnsetByte) mask |= kFieldPen;
-  if (current.lineStyle != kUnsetByte) mask |= kFieldLineStyle;
-  if (current.colour != kUnsetByte) mask |= kFieldColour;
-  if (current.width != kUnsetByte) mask |= kFieldWidth;
   set.handleOrMask = mask;
   return set;
 }
